In the manual page generator, `main` does too much itself. It parses the arguments, walks the template line by line, decides which lines are option list markers and substitutes the values. It compares with `@GLOBAL_OPTIONS@` twice to pick a scope, and it spells out the same "print with the program's name, return 1" sequence for four different failures. This makes the template rules hard to find and easy to break when one is added. Separate filling the template from the command line handling and state each of these rules once. The generated page, the error messages and the exit status must stay exactly as they are.

`main` currently holds the whole program in one body. After the argument check it collects the `NAME=VALUE` pairs, opens the template, checks the keyword texts, runs the loop that fills the template, and writes the result. The loop is the real job of this tool, yet it sits between two file handling steps and shares their local variables. Anyone who wants to know how a template line is treated has to read past all of that first.

The clearest weakness is how a marker line is recognised. The `if` compares `line` with both `"@GLOBAL_OPTIONS@"` and `"@SERVICE_OPTIONS@"`, and two lines later a conditional expression compares with `"@GLOBAL_OPTIONS@"` again to choose the scope. The second comparison treats everything that is not global as service. If somebody added a third marker to the `if` and forgot the conditional expression, the generator would silently print the service keywords in its place. The knowledge that a marker means a scope should exist once, as a single mapping.

The second weakness is the error handling. Four failures print a message that starts with `quarvel_doc: ` and then return 1: an argument without `=`, an unreadable template, a problem found by `texts_all_used`, and a failed write. Each repeats the `fprintf` call, the prefix, the newline and the return. The block around them exists only to hold those two statements.

For the marker I add `marker_scope`, which returns a `std::optional<conf_scope>`: the global scope, the service scope, or nothing when the line is ordinary text. The caller then has one question to ask, and the answer already carries the scope. I prefer this to a table of marker names, because there are two markers and two plain `if` statements are easier to read than a table with a search loop. It needs `<optional>`, and the file already uses structured bindings, so the language version is sufficient.

The loop moves into `template_fill`, which takes the input stream, the template's path, the values and two output parameters. It reports failure the way `keyword_list` and `texts_all_used` do, by returning `false` and leaving the explanation in `*cause`. Throwing an exception would shorten the signatures a little, but it would bring a second error convention into a small program that already has a consistent one.

A failure inside the template has a different message format from the others. It starts with the template's path and the line number, as compilers do, and not with the program's name. Only the loop knows the line number, so `template_fill` puts `path:number: ` in front of the cause that `keyword_list` gives. `main` then prints that text as it is. I keep this one `fprintf` out of the shared helper on purpose, since passing it through would put `quarvel_doc: ` in front and change the message.

The shared helper is `failed`. It prints the cause behind the program's name and returns 1, so `main` can write `return failed(...)` in each of the four cases. The usage message stays a direct `fprintf`, because its text begins with `usage: ` and has no such prefix either. Stretching the helper to cover both special formats would need an extra parameter, which costs more than it saves.

`keyword_list` changes in one respect. Today it assigns the opening `.Bl` line to `*out`, which forces the caller to give it an empty temporary string and then copy that into the result. When it appends instead, `template_fill` can hand it the page that is being built. The function is `static`, and the loop is the place that calls it with a fresh string today, so the difference between assigning and appending has no effect elsewhere. A short comment above the function states that it appends, because this is now something a caller relies on.

Appending has one consequence on failure: the page may already contain part of a list when `keyword_list` returns `false`. That does no harm, because `main` returns before it constructs the `std::ofstream` for `argv[2]`. The present code behaves the same way towards the output file, which is opened only after the whole template has been processed. That order has to be kept, so that a missing keyword text does not truncate an existing page.

Take a template `page.in` whose line 5 is `Version @VERSION@`, with the argument `VERSION=1.2`. Under the present lines `values` holds the pair `@VERSION@` and `1.2`, the line is not a marker, and the result receives `Version 1.2` and a newline. Under the new lines `marker_scope` returns `std::nullopt` for it, the same nested loops replace the name, and the page receives the same text. An argument `VERSION` without `=` gives `quarvel_doc: VERSION is not NAME=VALUE` and status 1 both ways.

Now take `@SERVICE_OPTIONS@` on line 12. Today the `if` matches on its second comparison, the conditional expression compares with the global marker, fails, and yields `CONF_SCOPE_SERVICE`. With the change, `marker_scope` returns `CONF_SCOPE_SERVICE` directly. If `keyword_list` fails there, the present code prints `page.in:12: ` followed by the cause. The new code builds the same string with `std::to_string(number)` and prints it with a newline, so a build log shows the same message.

Some details of the loop deserve to be carried over unchanged. A marker counts only when it is the complete line, so `@GLOBAL_OPTIONS@` with a trailing space is still ordinary text. Values are applied in the order of the arguments, and each search starts again from the beginning of the line, so one value can still introduce a name that is replaced afterwards. Each ordinary line ends with a newline in the output, even when the last line of the template has none. I move these statements as they are, because the aim here is structure and not new template semantics.

The order of the checks in `main` matters as well, because it decides which message appears when several things are wrong. Arguments are checked first, then the template is opened, then `texts_all_used` runs, then the template is filled, and finally the page is written. I keep that sequence. With the page held in a `std::string`, the `std::ostringstream` has no remaining use, so `<sstream>` gives way to `<istream>` for the new parameter type.

A useful test runs the program on a small template with one ordinary line, one substituted line and both markers, and compares the output byte for byte with what the present program produces. It should also pin down the failure messages: an argument without `=`, a template that does not exist and an output path that cannot be written, each with status 1 and the `quarvel_doc: ` prefix. The failure with a line number needs a keyword without an entry, which probably means building against a reduced set of texts, so a careful read of that branch may have to be enough.

@@ -8,8 +8,9 @@
 // entry for no keyword, or a failed read or write ends it with status 1.
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +57,10 @@
 	return nullptr;
 }
 
+// Appends the list of SCOPE's keywords to *OUT.
 static bool keyword_list(conf_scope scope, std::string *out, std::string *cause)
 {
-	*out = ".Bl -tag -width Ds\n";
+	*out += ".Bl -tag -width Ds\n";
 	for (const conf_option &o : conf_options()) {
 		if (o.scope != scope)
 			continue;
@@ -96,59 +98,80 @@
 	return true;
 }
 
+// Each "@NAME@" given on the command line with the VALUE it becomes.
+using name_values = std::vector<std::pair<std::string, std::string>>;
+
+// The scope whose keywords take the place of LINE, when LINE is a marker.
+static std::optional<conf_scope> marker_scope(const std::string &line)
+{
+	if (line == "@GLOBAL_OPTIONS@")
+		return CONF_SCOPE_GLOBAL;
+	if (line == "@SERVICE_OPTIONS@")
+		return CONF_SCOPE_SERVICE;
+	return std::nullopt;
+}
+
+// Appends the filled template to *OUT. On failure *CAUSE begins with PATH,
+// the template's name, and the number of the line.
+static bool template_fill(std::istream &in, const char *path, const name_values &values,
+    std::string *out, std::string *cause)
+{
+	std::string line;
+	unsigned number = 0;
+	while (std::getline(in, line)) {
+		number++;
+		if (const auto scope = marker_scope(line)) {
+			if (!keyword_list(*scope, out, cause)) {
+				cause->insert(0, std::string(path) + ":" + std::to_string(number) + ": ");
+				return false;
+			}
+			continue;
+		}
+		for (const auto &[name, value] : values) {
+			for (size_t at; (at = line.find(name)) != std::string::npos;)
+				line.replace(at, name.size(), value);
+		}
+		*out += line + '\n';
+	}
+	return true;
+}
+
+// Prints CAUSE behind the program's name; returns the exit status.
+static int failed(const std::string &cause)
+{
+	std::fprintf(stderr, "quarvel_doc: %s\n", cause.c_str());
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
 		std::fprintf(stderr, "usage: quarvel_doc TEMPLATE OUTPUT [NAME=VALUE...]\n");
 		return 1;
 	}
-	std::vector<std::pair<std::string, std::string>> values;
+	name_values values;
 	for (int i = 3; i < argc; i++) {
 		std::string arg = argv[i];
 		size_t eq = arg.find('=');
-		if (eq == std::string::npos) {
-			std::fprintf(stderr, "quarvel_doc: %s is not NAME=VALUE\n", argv[i]);
-			return 1;
-		}
+		if (eq == std::string::npos)
+			return failed(arg + " is not NAME=VALUE");
 		values.emplace_back("@" + arg.substr(0, eq) + "@", arg.substr(eq + 1));
 	}
 	std::ifstream in(argv[1]);
-	if (!in) {
-		std::fprintf(stderr, "quarvel_doc: cannot read %s\n", argv[1]);
+	if (!in)
+		return failed(std::string("cannot read ") + argv[1]);
+	std::string cause;
+	if (!texts_all_used(&cause))
+		return failed(cause);
+	std::string page;
+	if (!template_fill(in, argv[1], values, &page, &cause)) {
+		std::fprintf(stderr, "%s\n", cause.c_str());
 		return 1;
 	}
-	std::string cause;
-	if (!texts_all_used(&cause)) {
-		std::fprintf(stderr, "quarvel_doc: %s\n", cause.c_str());
-		return 1;
-	}
-	std::ostringstream result;
-	std::string line;
-	unsigned number = 0;
-	while (std::getline(in, line)) {
-		number++;
-		if (line == "@GLOBAL_OPTIONS@" || line == "@SERVICE_OPTIONS@") {
-			std::string text;
-			conf_scope scope = line == "@GLOBAL_OPTIONS@" ? CONF_SCOPE_GLOBAL : CONF_SCOPE_SERVICE;
-			if (!keyword_list(scope, &text, &cause)) {
-				std::fprintf(stderr, "%s:%u: %s\n", argv[1], number, cause.c_str());
-				return 1;
-			}
-			result << text;
-			continue;
-		}
-		for (const auto &[name, value] : values) {
-			for (size_t at; (at = line.find(name)) != std::string::npos;)
-				line.replace(at, name.size(), value);
-		}
-		result << line << '\n';
-	}
 	std::ofstream out(argv[2]);
-	out << result.str();
+	out << page;
 	out.close();
-	if (!out) {
-		std::fprintf(stderr, "quarvel_doc: cannot write %s\n", argv[2]);
-		return 1;
-	}
+	if (!out)
+		return failed(std::string("cannot write ") + argv[2]);
 	return 0;
 }
